On a system whose text is UTF-8, a file name can still hold bytes that form no character, for instance one written in an old 8-bit encoding. CopyName counts a whole run of such bytes as one or two of the 255 units, so a copy's name can come back well over the limit, and creating the copy can fail. Each such byte should count as a unit of its own. Also, a long extension is sometimes kept where the name's first character no longer fits, leaving only number and extension; it should then give way. Names of well-formed text should otherwise stay as they are.

CopyName promises a name of at most 255 UTF-16 units, which is LongestPortableName. It splits the numbered name with CharactersIn, adds up Units, and returns the name untouched when the sum fits. The promise therefore depends entirely on the split being right. In its UTF-8 branch, CharactersIn takes any byte and then swallows every following byte of the form 10xxxxxx, however many there are and whatever the first byte was. For well-formed text that gives exactly the sequences, but for other bytes it gives one huge "character".

Units then makes the miscount worse, because it returns 2 for anything of four bytes or more and 1 otherwise. A run of 251 stray bytes is thus worth at most two units. Such names are possible: POSIX file names are bytes whatever the locale, so a file named in an old 8-bit encoding keeps those bytes on a UTF-8 system. As an example I take a name of 251 bytes of 0xB0 followed by ".mp3", with number 1 and two digits. The separator's last blank and all 251 bytes form one character of two units. With the four characters before it and the four of ".mp3", the sum is 10, so the present code returns all 260 bytes as they are.

The right measure is one unit per byte that belongs to no character. A file system that accepts such a byte at all probably stores it as one unit, or counts bytes outright, and on a POSIX system whose text is not UTF-8, AnsiToUtf8 likewise gives each byte that is no character a U+FFFD of its own. With that measure the same name has 5 + 251 + 4 = 260 units. The extension leaves room for 251 units, so the result is "01 - ", 246 of the 0xB0 bytes and ".mp3", which makes exactly 255.

To get there, the split has to know what a well-formed sequence is. SequenceLength reads the length that the first byte announces, checks that the text is long enough and that each further byte continues the sequence, and otherwise answers 1. It also rejects the second bytes that would make an overlong form, a surrogate or a value past U+10FFFF, because those are no characters either. Simply capping the present loop at four bytes would be shorter, but it would still glue a stray byte to the blank or letter before it, and it would count four stray bytes as two units.

I also consider replacing each malformed byte with "_", as the code does for characters that Windows refuses. That would change short names that are copied faithfully today, including on file systems that take any bytes, and it goes further than the length problem requires. So these bytes stay in the name, and only their count and the places where a name may be cut change.

The second weakness lies in the same measuring. The comment says that the extension is kept where it leaves room for a character of the name, but the test is extensionUnits + prefix >= LongestPortableName, which assumes that this character takes one unit. Take a name that is one emoji, a dot and 248 letters x. The extension has 249 units and the prefix 5, so the sum of 254 passes and the extension is kept. The loop then needs 5 + 2 + 249 = 256 units for the emoji and stops, and the result is "01 - " directly followed by the extension, with nothing of the name before it.

Asking for the actual first character fixes this. The number and its separator are ASCII, so each of their bytes is one character, and characters[prefix] is where the name begins. This also relies on the new split, since a stray byte at the start of the name no longer merges with the blank before it. The index is read only when there is an extension, which means that the dot is not at position 0 and the name has at least one character. In the emoji example the sum is 256, so the extension gives way and the result is the number, the emoji, the dot and 247 letters x, or 255 units. For a first character of one unit the condition is equivalent to the old one.

Once that decision is made, I express it as a room value: the full limit, or the limit less the extension's units. The loop then compares with room instead of repeating the question whether there is an extension. The non-UTF-8 branch still takes its characters from the code page, and Units keeps its rule, because a well-formed sequence of four bytes is exactly a character beyond the basic plane.

Tests should pin both examples with their exact results, and the 0xB0 one needs a system whose text is UTF-8. A truncated sequence is also worth a case, such as 0xE3 0x81 before an ASCII letter, which now counts two units instead of one. Long names of two-, three- and four-byte characters with ".mp3" should give the same result as before, since their sequences are split as they are today. CopyByPlaylist numbers its copies through this function, so a long name with malformed bytes gets a shorter copy name there, which is the intended difference.

@@ -10,8 +10,35 @@
 // FAT, exFAT and NTFS take a name of up to 255 UTF-16 units.
 constexpr size_t LongestPortableName = 255;
 
+// The bytes of the UTF-8 character that starts a text, which is not empty;
+// 1 where none does, since names on POSIX systems may hold any bytes.
+size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    size_t length = 1;
+    if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    if (length == 1 || length > text.size())
+        return 1;
+    // No overlong form, no surrogate and nothing past U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 1;
+    for (size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // The text's characters, each as its bytes: in UTF-8 by its sequences, so
-// that a name is cut between characters only.
+// that a name is cut between characters only; a byte of no sequence alone.
 std::vector<std::string_view> CharactersIn(std::string_view text, const CodePage& codePage, bool utf8)
 {
     std::vector<std::string_view> characters;
@@ -20,18 +47,16 @@
             characters.push_back(character);
         return characters;
     }
-    for (size_t at = 0; at < text.size();) {
-        size_t end = at + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        characters.push_back(text.substr(at, end - at));
-        at = end;
+    while (!text.empty()) {
+        characters.push_back(text.substr(0, SequenceLength(text)));
+        text.remove_prefix(characters.back().size());
     }
     return characters;
 }
 
 // A character's UTF-16 units: two beyond the basic plane, which in UTF-8
-// takes four bytes and which no double-byte code page reaches.
+// takes four bytes and which no double-byte code page reaches. A byte that
+// is no character counts as one.
 size_t Units(std::string_view character) { return character.size() >= 4 ? 2 : 1; }
 
 size_t Units(const std::vector<std::string_view>& characters)
@@ -64,19 +89,25 @@
     std::vector<std::string_view> characters = CharactersIn(numbered, codePage, utf8);
     if (Units(characters) <= LongestPortableName)
         return numbered;
-    // The extension is kept where it leaves room for a character of the name.
+    // The extension is kept where it leaves room for the name's first
+    // character, which follows the number's characters of a byte each.
     const size_t prefix = numbered.size() - holdable.size();
     const size_t dot = holdable.rfind('.');
     std::string_view extension = dot == std::string::npos || dot == 0
         ? std::string_view()
         : std::string_view(numbered).substr(prefix + dot);
-    const size_t extensionUnits = Units(CharactersIn(extension, codePage, utf8));
-    if (extensionUnits + prefix >= LongestPortableName)
-        extension = {};
+    size_t room = LongestPortableName;
+    if (!extension.empty()) {
+        const size_t extensionUnits = Units(CharactersIn(extension, codePage, utf8));
+        if (prefix + Units(characters[prefix]) + extensionUnits <= LongestPortableName)
+            room -= extensionUnits;
+        else
+            extension = {};
+    }
     std::string shortened;
     size_t units = 0;
     for (const std::string_view character : characters) {
-        if (units + Units(character) + (extension.empty() ? 0 : extensionUnits) > LongestPortableName)
+        if (units + Units(character) > room)
             break;
         shortened.append(character);
         units += Units(character);
